The exhaustive comparison of band colours against the checked rule does not really test three-colour gradients. The middle colour is always the start colour, so a second half that runs from the wrong colour goes unnoticed, and the first half is not compared at all. The check that errors were reached counts only two-colour cases. The fill-type test has the same gap: for a three-colour fill it looks only at the second half, so a lost start colour would pass. Both halves should be checked with distinguishable colours, and errors should be shown to occur in each half.

The sweep in GradientsAgreeWithTheCheckedRuleForEveryKindOfInput builds its three-colour gradient as three_colour(from, from, to) and only asks it for the second half. That makes the reference call easy, because the second half then runs from `from` to `to` over kHalfBandCount bands. It also hides the very mistake a three-colour gradient invites. With start and mid equal, an at() that took the second half's base or step from start instead of mid would return the same colour in every case.

The first half is missing from the sweep altogether. The only call on `three` passes true for the half, so no pair is compared for the run from start to mid. The error counter has a related hole: `errors` only adds failed(want_hr), the result of the two-colour comparison. The final EXPECT_GT therefore says nothing about whether an error was ever reached over 50 bands, although the comment above it says it guards the error paths.

The fill-type test is weak in the same way. It compares for_fill_type(kThreeColourFill, start, mid, end) with three_colour(start, mid, end) using at(band, true) only. The second half depends on mid and end, so start never influences the result. If for_fill_type handed mid over in place of start, the first half would be flat at 0x405060 and band 0 would give that instead of 0x102030, yet the present expectation would still hold. Asking for both halves at each band closes this, and a message naming the band and the half makes a failure readable.

For the sweep I want every pair of colours to serve once as a first half and once as a second half, with the remaining colour distinct from both. So I use two gradients: three_colour(from, to, other) for the first half and three_colour(other, from, to) for the second, with `other` fixed at 0x336699, a value outside the table of colours. I considered simply looping over a third colour from the table, but that multiplies the cases and repeats the two-colour comparison for each middle colour without a new kind of input. Using three_colour(from, to, from) would be cheaper still, but start and end would then be equal, and a mix-up between those two would stay hidden.

Take `from` 0x0000FF, `to` 0x000000 and band 51 in the second half, which is one band past the middle. The red step is about -5.1, which floors to -6, so the right answer is 0x0000F9. Today a version that wrongly used start as the base would also give 0x0000F9, because start is `from`. With `other` as start, the same mistake gives 0x336693 and the comparison fails.

The first half needs no shift of the band: it counts from 0, so reference_band takes `band` as it is, with kHalfBandCount as the divisor. Its check has to come before the `continue` that skips bands below -32718. That skip exists because subtracting 50 would wrap, which concerns only the second half, so band -32768 can still be compared in the first half. I leave the skip as it is, because how at() treats a second-half band that low is a separate question.

The errors are then counted separately for the full run, the first half and the second half, and each count must be above zero. This is reachable in both halves. Going from 0x000000 to 0x7FFFFFFF, the blue channel rises by 32767 over 50 bands, which is about 655.34 per band. At band 100 in the first half that is about 65534, beyond 16 bits, so the reference returns an error. At band 257 the second half is 207 bands in and overflows as well.

The new expectations follow from the documented rule that a band is the base plus the floored product of band and step, and at() probably sends both halves through the same gradient routine. So I expect them to hold with the library unchanged. The two-colour comparison and all existing second-half pairs and bands stay covered, and the half is named in the sweep's failure messages, since the same three numbers now identify more than one comparison.

@@ -68,8 +68,13 @@
     for (std::int16_t band : {0, 37, 99}) {
         EXPECT_EQ(BandColours::for_fill_type(kTwoColourFill, start, mid, end).at(band, false),
                   BandColours::two_colour(start, end).at(band, false));
-        EXPECT_EQ(BandColours::for_fill_type(kThreeColourFill, start, mid, end).at(band, true),
-                  BandColours::three_colour(start, mid, end).at(band, true));
+        // Both halves are needed: start shows only in the first, end only in the second.
+        const BandColours filled = BandColours::for_fill_type(kThreeColourFill, start, mid, end);
+        for (const bool second_half : {false, true}) {
+            EXPECT_EQ(filled.at(band, second_half),
+                      BandColours::three_colour(start, mid, end).at(band, second_half))
+                << "band " << band << (second_half ? ", second half" : ", first half");
+        }
     }
     // The reseed makes fill type 3's first colour equal the first random colour above, which shows
     // that type falls to random.
@@ -123,14 +128,19 @@
                                  0x00FF00};
     const std::int16_t bands[] = {0,   1,    49,    50,    51, 99,  100,   101,
                                   257, 1000, 12850, 32767, -1, -50, -32768};
-    int errors = 0;
+    // The third colour of the three-colour gradients. It is not in the table above, so a half that
+    // starts or ends at the wrong colour cannot match the reference by having equal colours.
+    const OLE_COLOR other = 0x336699;
+    // Errors over the full run and over each half, counted apart.
+    int full_errors = 0, first_errors = 0, second_errors = 0;
     for (const OLE_COLOR from : colours)
         for (const OLE_COLOR to : colours)
             for (const std::int16_t band : bands) {
                 const BandColours two = BandColours::two_colour(from, to);
-                // With mid equal to start, the second half runs from `from` to `to` over
-                // kHalfBandCount bands. That matches the reference called with that band count.
-                const BandColours three = BandColours::three_colour(from, from, to);
+                // The run from `from` to `to` is once the first half and once the second, each
+                // over kHalfBandCount bands. That matches the reference called with that count.
+                const BandColours opening = BandColours::three_colour(from, to, other);
+                const BandColours closing = BandColours::three_colour(other, from, to);
                 // Turns an exception from at() into its code, so success and failure compare as
                 // HRESULTs.
                 const auto actual = [&](const BandColours& c, bool second, OLE_COLOR* out) {
@@ -147,7 +157,15 @@
                 if (succeeded(want_hr)) {
                     ASSERT_EQ(got, want) << from << " " << to << " " << band;
                 }
-                errors += failed(want_hr);
+                full_errors += failed(want_hr);
+                // The first half of a three-colour gradient counts from band 0.
+                const HRESULT first_hr = reference_band(from, to, kHalfBandCount, band, &want);
+                ASSERT_EQ(actual(opening, false, &got), first_hr)
+                    << "first half " << from << " " << to << " " << band;
+                if (succeeded(first_hr)) {
+                    ASSERT_EQ(got, want) << "first half " << from << " " << to << " " << band;
+                }
+                first_errors += failed(first_hr);
                 // The second half of a three-colour gradient counts from band 50.
                 if (band < -32718)
                     continue;
@@ -155,13 +173,18 @@
                 // near -32768 from wrapping here.
                 const auto half = static_cast<std::int16_t>(band - kHalfBandCount);
                 const HRESULT half_hr = reference_band(from, to, kHalfBandCount, half, &want);
-                ASSERT_EQ(actual(three, true, &got), half_hr) << from << " " << to << " " << band;
+                ASSERT_EQ(actual(closing, true, &got), half_hr)
+                    << "second half " << from << " " << to << " " << band;
                 if (succeeded(half_hr)) {
-                    ASSERT_EQ(got, want) << from << " " << to << " " << band;
+                    ASSERT_EQ(got, want) << "second half " << from << " " << to << " " << band;
                 }
+                second_errors += failed(half_hr);
             }
     // Guards the inputs themselves: if no case failed, the error paths would go untested.
-    EXPECT_GT(errors, 0);  // the overflows were reached
+    // Each run is guarded by its own count.
+    EXPECT_GT(full_errors, 0);  // the overflows were reached
+    EXPECT_GT(first_errors, 0);
+    EXPECT_GT(second_errors, 0);
 }
 
 }  // namespace
